Give the user a quick way back to equal rows in a split score window. Once the bar between the image pane and the score has been dragged, the program restores equal heights only when the window is resized. Otherwise the user has to place the bar by eye, which is awkward when comparing a scan with its score.

A double-click with the left button on the bar should give the two rows the heights that a window resize gives them. An unsteady hand during the double-click must not drag the bar away, and dragging the bar must keep working.

EqualiseRows already does the arithmetic I need. It returns early when there are fewer than two rows or the window is minimised. Otherwise it takes the splitter's height, asks IdealTopHeight for the top row and gives the rest, less the bar's width, to the bottom row. The frame keeps its rows equal on a window resize, so the missing piece is a second way to reach the same function. Today nothing in SetView reacts to the mouse on the bar. It only records the view, adds it to the splitter and renumbers the panes.

The need follows from how the two rows are used. The image pane shows the scan and the score view shows the recognised music, and dragging the bar gives one of them more room for a while. Afterwards the user wants the even arrangement again, and nudging the window's size just to trigger it is a poor gesture. A double-click on the bar is a natural one, and as far as I know QSplitterHandle does nothing of its own with it beyond treating it as another press.

The usual Qt route would be a QSplitterHandle subclass returned from an overridden createHandle. That needs a new declaration in CZazSplitter, and so a wider change than this behaviour deserves. An event filter does the same job locally. CBarDoubleClick is a plain QObject in the anonymous namespace that holds a std::function and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter has to sit on the right handle. QSplitter gives each widget the handle above it, and the handle at index 0 is always hidden. The score view is the first widget added, in SetView, and the image pane is later inserted above it. The score view's own handle is therefore the one that becomes the visible bar. The score view also survives when the image pane is removed, so its handle stays with it and serves the next split as well. Installing the filter once in SetView is enough, whereas installing a new one at every split would pile filters up on the same handle. I make the filter a child of the bar, so the two are destroyed together.

The timing of the action matters more than it first seems. If I equalised the rows on the MouseButtonDblClick event itself, the bar would jump away while the button is still down. The handle follows the pointer on any move with the left button held, so a one-pixel tremble before the release would pull the bar straight back. So the double-click only sets armed_ and remembers the position, and the action runs on the release of the left button. The double-click event, the small moves after it and that release are all consumed, so the handle sees only the first press and its release.

Consuming every move until the release would take something away, because a user can press twice quickly and then drag. While armed_ is set, I compare the pointer's distance from pressedAt_ with QApplication::startDragDistance(). Below that distance the move is swallowed. At or beyond it armed_ is cleared and the move is passed on, so the handle drags the bar and the release that follows does not equalise anything. The handle then works from the grab offset of the first press, so the bar can be off by a few pixels at most, which I accept.

One more state needs care. If the bar is hidden between the double-click and the release, the release may never arrive and armed_ would stay set. The next ordinary drag would then have its first moves swallowed and might end by equalising the rows. A normal left press therefore clears armed_ and is passed on untouched. Double-clicks and releases of other buttons are passed on too.

As an example, take a splitter 600 pixels high with a scroll bar extent of 16 and a bar 5 pixels wide, dragged so that the rows are 150 and 445. At present a double-click on the bar leaves them at 150 and 445. With the filter, the release calls EqualiseRows, IdealTopHeight(600, 16) gives 287, and the sizes requested are 287 and 308. The top row is smaller because that formula sets aside room for the scroll bar and the borders, and this is the split that a resize produces for the same height.

With a drag distance of 10, a double-click that moves 3 pixels before the release still ends at 287 and 308. If the pointer travels 40 pixels instead, the first move that reaches 10 clears armed_, the bar follows the pointer and the rows stay where the user leaves them.

A test should split a shown frame, set uneven sizes, send a left double-click and a release to the bar, and compare the sizes with those after a resize to the same height. It should also cover a small move before the release, a long move that must remain a drag, and a right-button double-click that changes nothing. Removing the image pane and splitting again is worth a case too, because it pins down my assumption that the score view keeps its handle. EqualiseRows keeps its calculation and only gains a comment naming its two triggers.

@@ -3,10 +3,15 @@
 #include "app/ui/Brevisto4View.h"
 #include "platform/Document.h"
 
+#include <QApplication>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -15,6 +20,53 @@
 constexpr int kMinTopRow = 20;
 // Room the splitter's bar and borders take from the two rows.
 constexpr int kSplitterRoom = 10;
+
+// Event filter of the splitter's bar: runs an action when a left double-click on the bar is released. Until
+// the release, small moves are kept from the bar, which would follow the pointer; a longer move is a drag.
+class CBarDoubleClick : public QObject {
+public:
+    CBarDoubleClick(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of an earlier double-click is lost when the bar was hidden before it.
+            if (IsLeft(event))
+                armed_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event))
+                return false;
+            armed_ = true;
+            pressedAt_ = static_cast<QMouseEvent*>(event)->pos();
+            return true;
+        case QEvent::MouseMove: {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - pressedAt_;
+            if (armed_ && moved.manhattanLength() >= QApplication::startDragDistance())
+                armed_ = false;
+            return armed_;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || !IsLeft(event))
+                return false;
+            armed_ = false;
+            action_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    QPoint pressedAt_;
+    bool armed_ = false;
+};
 } // namespace
 
 CZazSplitter::CZazSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
@@ -91,6 +143,10 @@
     SetViewOnly(view);
     splitter_->addWidget(view);
     splitter_->RenumberPanes();
+    // The handle above the score view is the bar between the rows once an image pane stands over it; it
+    // stays with the score view when that pane goes.
+    QSplitterHandle* bar = splitter_->handle(splitter_->indexOf(view));
+    bar->installEventFilter(new CBarDoubleClick(bar, [this] { EqualiseRows(); }));
 }
 
 void CZazFrame::ShowInitial() {
@@ -115,6 +171,8 @@
 void CZazFrame::EqualiseRows() {
     if (splitter_->RowCount() < 2 || isMinimized())
         return;
+    // A window resize and a double-click on the bar both come here: the sizes follow from the splitter's
+    // height alone, not from where a drag left the bar.
     const int h = splitter_->height();
     const int top = IdealTopHeight(h, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     splitter_->setSizes({top, std::max(CZazSplitter::kMinPane, h - splitter_->handleWidth() - top)});
